When the operator opens, saves or picks a program, the file dialogs ignore the language set in the settings. Their labels, buttons, "all files" entry, the default caption for requests without a title, and the question about replacing an existing file are left to Qt. A Chinese setup can therefore mix Chinese dialogs with English file dialogs. These texts should follow the setting, Chinese or English, from the next opening on. Captions and filters that the caller supplies should stay. Declining to replace a file should bring the save dialog back with the chosen name.

The file dialogs are built directly on `QFileDialog`. `runFileDialog` passes on the request's title, start path and filter, then sets the accept mode, the file mode and an optional default suffix. `program` does much the same with the file's name as caption and `/usr/bin` as start folder. Neither sets a label text, and neither receives or reads anything about the language. Whatever the caller does not supply therefore comes from Qt.

Qt takes those texts from its own translation catalogue, which depends on the translators installed in the application and not on `HandbenchSettings`. Without a loaded catalogue they are English. The tool already has its own answer to the language question: `dialogsChinese()` is true only when the `language` setting is exactly "chinese". `QtDialogSeam` holds the settings, so the information is at hand where `openFile`, `saveFile` and `program` start their dialogs.

The gap is widest when a request is empty. The speed test and the repeat test call `openFile({})`, and the speed test also calls `saveFile({})`. In those cases the title and the filter are both empty, so the caption and the file type entry come from Qt as well as the labels and the buttons.

One way out would be to install a Qt translator for the chosen language. That affects the whole application, needs a catalogue file to be present at run time, and has to be swapped when the setting changes. Supplying the texts at the point where the dialog is built is smaller and depends on nothing outside this code. `QFileDialog::setLabelText` exists for exactly this purpose.

I therefore put the texts in a small struct, `FileDialogTexts`, and let `fileDialogTexts` fill it for one language or the other. Designated initializers keep each text next to its name, so a swapped pair is easy to notice. The English wording follows Qt's usual wording, so an operator with an English setup should see little difference. English is still set explicitly, because a loaded Chinese Qt catalogue would otherwise cause the opposite mix.

`openFile`, `saveFile` and `program` each read `dialogsChinese()` when they are called. I do not store the result, because a language change should apply to the next dialog. A setting of "english", or any other value that is not exactly "chinese", gives the English set, since that is how `dialogsChinese()` decides.

The labels go through one helper, `setLabels`, which looks at the dialog's accept mode to choose between the open and the save wording. It has to run after `setAcceptMode`, and it does so in `runFileDialog`. `program` does not set an accept mode, so its dialog keeps `QFileDialog`'s default of opening and gets the open wording, which suits choosing a program.

Take `saveFile({})` with `language` set to "chinese". Under the present lines, `QFileDialog` receives an empty caption and an empty filter, so without a Qt catalogue the operator reads "Save As" and "All Files (*)". Under the new lines the caption is "另存为", the filter is "所有文件 (*)", and the accept button reads "保存(&S)". If the request carries the title "Map" and the filter "Map File(*.map)", both reach the dialog untouched, and only the labels and buttons take the chosen language.

The replace question needs more than a label. In save mode `QFileDialog` asks on its own before it accepts an existing file, and it offers no way to set that text. Leaving it alone would put an English question at the end of an otherwise Chinese save. So I turn it off with `DontConfirmOverwrite` and ask through `confirmReplace`, which uses a `QMessageBox` with our own text and buttons. Turning the built-in question off without asking ourselves would be dangerous, so the two belong together.

Suppose the folder is "/data", the proposed name is "a.map" and that file already exists. Today accepting the dialog leads to Qt's question. With the new lines the dialog returns "/data/a.map", `QFileInfo::exists` is true, and the operator sees "a.map already exists." with Replace and Cancel, or the Chinese equivalent. Replace returns the path. Cancel selects the same path in the dialog and shows it again, so the operator can change the name without starting over. Cancelling the file dialog itself still gives `nullopt`.

The check uses the path from `selectedFiles()`, to which Qt has already applied the default suffix. If the operator types "a" with the suffix "map", the existence test therefore looks at "a.map", which is the name the caller will write. The question only arises for saves, because the loop condition starts with `save`. An open request returns the first chosen path at once, as it does now.

File names end up inside the question, so two details matter. `QMessageBox` guesses whether its text is rich text, and a file name containing markup could be rendered as such, so I set the format to plain text. The safe button is the default, and it also carries the reject role, so pressing Enter or Escape by reflex does not agree to replace a file.

`runFileDialog` and `program` currently end with the same accepted-and-not-empty check. The save loop would need it once more, so I move it into `chosenFile` and let both functions use it. An accepted dialog with no selection still counts as a cancel. The start folder, the executable filter and the caption in `program` stay as they are.

The callers that run on the scripted seam do not notice any of this, because it answers from its queue without building a Qt dialog. A test for the new behaviour has to drive `QtDialogSeam` itself, probably with a timer that finds the active modal widget. It should pin down the label texts for both settings, a supplied title and filter surviving, a language change between two openings, and both answers to the replace question, with the path returned after Replace and the dialog back after Cancel.

@@ -3,6 +3,8 @@
  * with nullopt standing for a cancel. The Qt version builds each dialog on the stack, blocks in
  * exec() and reads the result before the dialog goes out of scope. The scripted version shows
  * nothing: it records each call and takes answers from a queue or runs a hook.
+ * The system's file dialogs get their labels, their buttons and the question before a file is
+ * replaced from this file, in the language the settings choose for dialogs.
  */
 #include "handbench/DialogSeam.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace hb {
 
@@ -72,46 +77,133 @@
 
 namespace {
 
-// Shared by openFile and saveFile; save switches both the accept mode and whether the file must
-// already exist.
-std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& r, bool save)
-{
+// The texts of a file dialog that Qt would otherwise take from its own catalogue, whatever the
+// settings say.
+struct FileDialogTexts {
+    QString openTitle;
+    QString saveTitle;
+    QString lookIn;
+    QString fileName;
+    QString openType;
+    QString saveType;
+    QString open;
+    QString save;
+    QString cancel;
+    QString allFiles;
+    QString replaceQuestion;
+    QString replace;
+};
+
+FileDialogTexts fileDialogTexts(bool chinese)
+{
+    if (chinese)
+        return {.openTitle = QStringLiteral("打开"),
+                .saveTitle = QStringLiteral("另存为"),
+                .lookIn = QStringLiteral("查找范围:"),
+                .fileName = QStringLiteral("文件名(&N):"),
+                .openType = QStringLiteral("文件类型:"),
+                .saveType = QStringLiteral("保存类型:"),
+                .open = QStringLiteral("打开(&O)"),
+                .save = QStringLiteral("保存(&S)"),
+                .cancel = QStringLiteral("取消"),
+                .allFiles = QStringLiteral("所有文件 (*)"),
+                .replaceQuestion = QStringLiteral("%1 已存在。\n要替换它吗?"),
+                .replace = QStringLiteral("替换(&R)")};
+    return {.openTitle = QStringLiteral("Open"),
+            .saveTitle = QStringLiteral("Save As"),
+            .lookIn = QStringLiteral("Look in:"),
+            .fileName = QStringLiteral("File &name:"),
+            .openType = QStringLiteral("Files of type:"),
+            .saveType = QStringLiteral("Save as type:"),
+            .open = QStringLiteral("&Open"),
+            .save = QStringLiteral("&Save"),
+            .cancel = QStringLiteral("Cancel"),
+            .allFiles = QStringLiteral("All Files (*)"),
+            .replaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?"),
+            .replace = QStringLiteral("&Replace")};
+}
+
+// Called after the accept mode is set, because the mode picks between the open and save wording.
+void setLabels(QFileDialog& dialog, const FileDialogTexts& t)
+{
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, t.lookIn);
+    dialog.setLabelText(QFileDialog::FileName, t.fileName);
+    dialog.setLabelText(QFileDialog::FileType, save ? t.saveType : t.openType);
+    dialog.setLabelText(QFileDialog::Accept, save ? t.save : t.open);
+    dialog.setLabelText(QFileDialog::Reject, t.cancel);
+}
+
+// An accepted dialog with no selection is treated like a cancel, which also keeps first() off an
+// empty list.
+std::optional<QString> chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// True when the operator agrees to replace the file; Enter and Escape both decline.
+bool confirmReplace(QWidget* parent, const FileDialogTexts& t, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title, t.replaceQuestion.arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(t.replace, QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(t.cancel, QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Shared by openFile and saveFile; save switches the accept mode, whether the file must already
+// exist and whether replacing one is asked about.
+std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& r, bool save, bool chinese)
+{
+    const FileDialogTexts t = fileDialogTexts(chinese);
+    const QString title = !r.title.isEmpty() ? r.title : save ? t.saveTitle : t.openTitle;
     // With a proposed name the start path is folder plus name, for example "/data" and "a.map"
     // give "/data/a.map"; without one it is the folder alone.
-    QFileDialog dialog(parent, r.title, r.name.isEmpty() ? r.folder : QDir(r.folder).filePath(r.name), r.filter);
+    QFileDialog dialog(parent, title, r.name.isEmpty() ? r.folder : QDir(r.folder).filePath(r.name),
+                       r.filter.isEmpty() ? t.allFiles : r.filter);
+    // Qt's own replace question cannot be reworded, so confirmReplace asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    setLabels(dialog, t);
     if (!r.suffix.isEmpty())
         dialog.setDefaultSuffix(r.suffix);
-    // An accepted dialog with no selection is treated like a cancel, which also keeps first() off
-    // an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    std::optional<QString> chosen = chosenFile(dialog);
+    // Declining to replace the file brings the dialog back with the same name.
+    while (save && chosen && QFileInfo::exists(*chosen) && !confirmReplace(parent, t, title, *chosen)) {
+        dialog.selectFile(*chosen);
+        chosen = chosenFile(dialog);
+    }
+    return chosen;
 }
 
 } // namespace
 
 std::optional<QString> QtDialogSeam::openFile(const FileRequest& request)
 {
-    return runFileDialog(m_parent, request, false);
+    return runFileDialog(m_parent, request, false, m_settings.dialogsChinese());
 }
 
 std::optional<QString> QtDialogSeam::saveFile(const FileRequest& request)
 {
-    return runFileDialog(m_parent, request, true);
+    return runFileDialog(m_parent, request, true, m_settings.dialogsChinese());
 }
 
 std::optional<QString> QtDialogSeam::program(const QString& file)
 {
-    QFileDialog dialog(m_parent, QFileInfo(file).fileName(), QStringLiteral("/usr/bin"));
+    const FileDialogTexts texts = fileDialogTexts(m_settings.dialogsChinese());
+    QFileDialog dialog(m_parent, QFileInfo(file).fileName(), QStringLiteral("/usr/bin"), texts.allFiles);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // AllDirs keeps folders visible whatever the filter, so the operator can browse away from the
     // start folder to another executable.
     dialog.setFilter(QDir::Executable | QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    setLabels(dialog, texts);
+    return chosenFile(dialog);
 }
 
 void QtDialogSeam::linkTest(quint32 port, quint32 rate)
